A handshake that waits for another handshake's issuance or renewal of the same name sits out that wait even after its own client has gone, holding a thread for up to the full limit. Handshakes waiting on a certificate load also suffer when the loading handshake is cancelled: they can fail with its cancellation error, or get a reduced lookup that skips storage and issuance.

Please make cancelled handshakes stop waiting promptly with their own context's error, and let live handshakes carry on with a full lookup when the load they waited for failed under a cancelled handshake.

I start with the waits in obtainOnDemandCertificate and renewDynamicCertificate. Both find an entry for the name, copy its CancelContext and call chan->WaitFor(limits.waitForOther). That call knows only the owner's signal and the limit. The ctx of the waiting handshake plays no part in it, so a client that disconnects leaves its handshake blocked until the owner finishes or the limit passes.

The limit is two minutes by default. The coroutine lookup runs loadAfterMiss through loadPool().Run(job), so a blocked wait beneath it keeps one of a bounded number of threads, 64 by default. Nobody benefits from that thread, because the connection it serves has already ended.

The blocking load wait in getCertDuringHandshake already does better. It waits on other->done in steps of 10 ms, checks ctx.Done() after each step and then compares the clock with its deadline. The behaviour I want for issuance therefore exists in this program, but only as an inline loop for one kind of signal.

I move that loop into a helper, waitForOwner, which says whether the owner ended, the waiting handshake was cancelled, or the limit passed. WaitSignal and CancelContext share no base class, yet both have a const WaitFor that takes a duration and returns true once signalled. A small template over the signal type serves both without an adapter.

An enum suits the result better than a bool. The two failures need different errors: ctx.Err() for a cancelled handshake and the existing timeout text for an exhausted limit. With a bool, each caller would have to look at the context again, and a context that ends just after a timeout would then be reported as the cause.

Ending the issuance wait early has a consequence for loads. A handshake that waits for an issuance is often the registered loader of that name at the same time, with other handshakes waiting on its certLoadWaiter. If it now returns quickly with its own cancellation, those others wake sooner, find neither err nor cert, and repeat the lookup with loadOrObtain false. They would miss the certificate that the issuance is still about to produce, so the first improvement alone would make things worse for them.

The load path has a related weakness today. When getCertFromAnyCertManager fails, loadAfterMiss stores external.error() in mine->err so that waiters fail with the same error. If a manager failed only because the loader's context was cancelled, live clients receive a cancellation that is not theirs.

For both reasons I add an abandoned field to certLoadWaiter. The loader sets it when its lookup failed and its context is done at that point. Waiters test it before err and cert, and when it is set they call the same lookup again with the loadOrObtain value they were given, instead of false. Both calls from the handshake code pass true, so storage and issuance are available to them again.

This does not let every waiter start work at once. LoadRelease fires the signal and erases the entry under lw.mu. The first woken handshake that reaches the table registers itself as the new loader, and the rest find its entry and wait for it. If that loader is cancelled too, the next one takes over, so the chain is limited by the number of handshakes that get cancelled. Each takeover does start a fresh waitForOther limit, which I accept because a live client then still has a chance of being served.

Take a handshake for a.example that waits for an issuance lasting 90 seconds, with a client that leaves after 3 seconds. At present chan->WaitFor returns true after 90 seconds, and only then does the handshake go on to a lookup that nobody needs. With the new wait, the step in progress at 3 seconds ends within about 10 ms, ctx.Done() is true, and the function returns ctx.Err().

Now take handshakes A and B for a.example, where A is the loader and a manager returns "context canceled" because A was cancelled. At present B reads other->err and fails with an error wrapping that text. With the new field, B sees abandoned, finds its own context still live and looks the name up itself with loadOrObtain true. If the manager then answers, B gets the certificate.

Some cases need care. A waiter that wakes to an abandoned load may itself be cancelled, so it checks ctx.Done() first and does not take over the work. A loader that succeeded although its client had gone is not marked, because its result is sound. A failure that merely coincides with a cancellation, such as a refused name, is marked as well; the waiter then probably meets the same refusal in its own lookup. A nested lookup has a null mine, and the marking function skips it, leaving the outer call to judge its own result.

The new field needs no lock of its own. It is written before LoadRelease fires the signal and read only after the wait has seen that signal, which is the rule cert and err already follow. In the coroutine form I set it after Run has returned and before the frame's locals are destroyed, so the order is the same. I leave the follow-up after a finished issuance alone: those waiters still look up with loadOrObtain false, which keeps one failed issuance from setting off another in each of them.

A test should hold an issuance open, cancel a second handshake that waits for it, and check that the second returns its context's error well before the limit. Another should cancel a loader inside a manager call and check that a live waiter asks the manager again and is served, in both the blocking and the coroutine form. The timeout messages keep their text, and a test with waitForOther at 100 ms should still see them. I also adjust the comments that describe what waiters do with a recorded error and with loadOrObtain false, since both now have an exception.

@@ -128,14 +128,44 @@
   return out;
 }
 
-// The outcome of one load, shared with the handshakes waiting for it. The loader writes cert and
-// err before done fires and waiters read them only afterwards, which is what makes access without
-// the mutex sound. If both are empty, waiters must do their own lookup.
+// The outcome of one load, shared with the handshakes waiting for it. The loader writes its fields
+// before done fires and waiters read them only afterwards, which is what makes access without the
+// mutex sound. If cert and err are both empty, waiters must do their own lookup.
 struct certLoadWaiter {
   WaitSignal done;
   Cert cert;
   Error err;
+  // The load failed and the loader's own context had ended by then, so the failure may say nothing
+  // about the name. Waiters test this before the other fields and start the lookup over.
+  bool abandoned = false;
 };
+
+// Called by the loader with its result, before its waiters are woken. A load that succeeded is
+// sound even if the loader's client has gone. The pointer is null for a nested lookup, which has
+// no waiters of its own.
+void noteIfAbandoned(certLoadWaiter* mine, const Context& ctx, const CertResult& out) {
+  if (mine && !out && ctx.Done()) mine->abandoned = true;
+}
+
+// How a handshake's wait for the owner of a name came to its end.
+enum class OwnerWait {
+  kEnded,      // the owner signalled; whether it succeeded is not known from this
+  kCancelled,  // the waiting handshake's own context ended first
+  kTimedOut,   // the limit passed first
+};
+
+// Blocks until the owner's signal, the end of the waiting handshake or the limit. It waits in steps
+// of 10 ms, so that a cancelled handshake is noticed between steps and does not hold its thread for
+// the whole wait. The signal is a WaitSignal or a CancelContext, which have no common base.
+template <class Signal>
+OwnerWait waitForOwner(const Signal& ended, std::chrono::nanoseconds limit, const Context& ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (ended.WaitFor(std::chrono::milliseconds(10))) return OwnerWait::kEnded;
+    if (ctx.Done()) return OwnerWait::kCancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return OwnerWait::kTimedOut;
+  }
+}
 
 // The mutex guards the map, not the fields of the waiters in it; those are ordered by their
 // signal.
@@ -387,8 +417,15 @@
     lock.unlock();
     log->Debug("new certificate is needed, but is already being obtained; waiting for that issuance to complete",
                {{"subject", name}});
-    // True means the owner signalled that it has ended, false that the limit passed first.
-    if (chan->WaitFor(limits.waitForOther)) return getCertDuringHandshake(cfg, ctx, hello, conn, false);
+    switch (waitForOwner(*chan, limits.waitForOther, ctx)) {
+      case OwnerWait::kEnded:
+        return getCertDuringHandshake(cfg, ctx, hello, conn, false);
+      case OwnerWait::kCancelled:
+        // The issuance goes on for its owner; only this handshake stops waiting.
+        return Fail(ctx.Err());
+      case OwnerWait::kTimedOut:
+        break;
+    }
     return Fail(Errorf("timed out waiting to obtain certificate for {}", name));
   }
   auto chan = std::make_shared<async::CancelContext>();
@@ -522,7 +559,15 @@
                  {{"subjects", namesText(current->Names)},
                   {"expired", FormatRFC3339Nano(expiresAt(current->Leaf.get()))},
                   {"revoked", revoked ? "true" : "false"}});
-      if (chan->WaitFor(limits.waitForOther)) return getCertDuringHandshake(cfg, ctx, hello, conn, false);
+      switch (waitForOwner(*chan, limits.waitForOther, ctx)) {
+        case OwnerWait::kEnded:
+          return getCertDuringHandshake(cfg, ctx, hello, conn, false);
+        case OwnerWait::kCancelled:
+          // The renewal goes on for its owner; only this handshake stops waiting.
+          return Fail(ctx.Err());
+        case OwnerWait::kTimedOut:
+          break;
+      }
       return Fail(Errorf("timed out waiting for certificate renewal of {}", name));
     }
     log->Debug("certificate expires soon but is already being renewed; serving current certificate",
@@ -641,7 +686,9 @@
   // match.
   CertResult external = getCertFromAnyCertManager(cfg, ctx, hello, log);
   if (!external) {
-    // Recorded so that waiters fail with the same error instead of asking the managers again. The
+    // Recorded so that waiters fail with the same error instead of asking the managers again. If
+    // this handshake was cancelled, the load is marked as abandoned afterwards and waiters
+    // disregard the error, since the managers may have failed only because of the cancellation. The
     // pointer is null when a nested lookup runs inside its own load.
     if (mine) mine->err = external.error();
     return Fail(external.error());
@@ -837,7 +884,8 @@
 
 // The blocking form of the lookup. With loadOrObtain false, maintenance, storage and issuance are
 // skipped, while external managers and the default certificate still apply; handshakes that waited
-// for another one's work come back this way.
+// for another one's work come back this way. The exception is a load abandoned by a cancelled
+// handshake: its waiters start over with the value they were given.
 CertResult getCertDuringHandshake(const Config& cfg, const Context& ctx, const net::ClientHello& hello,
                                   const HelloConn& conn, bool loadOrObtain) {
   CacheLookup hit = getCertificateFromCache(cfg, hello, conn);
@@ -862,15 +910,19 @@
     if (auto it = lw.waiters.find(name); it != lw.waiters.end()) {
       std::shared_ptr<certLoadWaiter> other = it->second;
       lock.unlock();
-      // Waits in steps of 10 ms up to the limit, so that a cancelled handshake is noticed between
-      // steps and does not hold its thread for the whole wait.
-      const auto deadline = std::chrono::steady_clock::now() + handshakeTimeLimits().waitForOther;
-      for (;;) {
-        if (other->done.WaitFor(std::chrono::milliseconds(10))) break;
+      switch (waitForOwner(other->done, handshakeTimeLimits().waitForOther, ctx)) {
+        case OwnerWait::kEnded:
+          break;
+        case OwnerWait::kCancelled:
+          return Fail(ctx.Err());
+        case OwnerWait::kTimedOut:
+          return Fail(Errorf("timed out waiting to load certificate for {}", name));
+      }
+      if (other->abandoned) {
+        // A handshake that is cancelled as well must not take the load over. Among the live ones the
+        // first to reach the table becomes the new loader, and the others wait for it.
         if (ctx.Done()) return Fail(ctx.Err());
-        if (std::chrono::steady_clock::now() >= deadline) {
-          return Fail(Errorf("timed out waiting to load certificate for {}", name));
-        }
+        return getCertDuringHandshake(cfg, ctx, hello, conn, loadOrObtain);
       }
       if (other->err) return Fail(other->err);
       if (other->cert) return other->cert;
@@ -885,7 +937,9 @@
   // Everything below sees this name as its own load, so a nested lookup for it does not wait on
   // the entry just registered.
   async::WithValue own(ctx, std::string(kOwnLoadsKey), withName(ctx, kOwnLoadsKey, name));
-  return loadAfterMiss(cfg, own, hello, conn, loadOrObtain, name, hit, mine.get());
+  CertResult out = loadAfterMiss(cfg, own, hello, conn, loadOrObtain, name, hit, mine.get());
+  noteIfAbandoned(mine.get(), ctx, out);
+  return out;
 }
 
 // The coroutine form of the same lookup, which gives slow work to bounded pools. It does not test
@@ -934,6 +988,12 @@
       if (ctx.Done()) co_return Fail(ctx.Err());
       co_return Fail(Errorf("timed out waiting to load certificate for {}", name));
     }
+    if (other->abandoned) {
+      // As in the blocking form: one of the live handshakes takes the load over.
+      if (ctx.Done()) co_return Fail(ctx.Err());
+      CertResult takenOver = co_await getCertDuringHandshakeAsync(cfg, ctx, hello, conn, loadOrObtain);
+      co_return takenOver;
+    }
     if (other->err) co_return Fail(other->err);
     if (other->cert) co_return other->cert;
     CertResult again = co_await getCertDuringHandshakeAsync(cfg, ctx, hello, conn, false);
@@ -947,6 +1007,8 @@
   // because the coroutine does not go on until the job has finished.
   auto job = [&] { return loadAfterMiss(cfg, own, hello, conn, loadOrObtain, name, hit, mine.get()); };
   CertResult out = co_await loadPool().Run(job);
+  // Still ahead of the release, which wakes the waiters when this frame's locals are destroyed.
+  noteIfAbandoned(mine.get(), ctx, out);
   co_return out;
 }
 
